The convert tests run the start cell and the sheet-per-page option only together, in a single run, so a probe that honours one just when the other is present still passes. The start cell is also tried only at C10, where the table never reaches a two-letter column. A template saved by measuring is converted only after it has been edited, so nothing shows that it works as saved. Please cover a start cell without sheet-per-page, sheet-per-page without a start cell, and the saved template used unchanged. Keep the existing checks.

The workbook options of the convert verb have thin coverage for what they promise. The one successful run that uses them passes `--excel-special`, `--start-cell C10` and `--sheet-per-page` in the same argument list, on a PDF of two pages. The plain run passes no option at all, and the refused run passes only `--excel-special` with an `.xls` target. Nothing tells me what the start cell does without a sheet per page, or what a sheet per page does without a start cell.

That matters because the two options are separate on the command line but probably meet in the same placement code inside the probe. If the start cell were read only on the path that creates a sheet per page, the combined run would still put the header at C10 and pass. A user who asks for just the start cell would then get the table in the wrong place, and no test would say so.

The value C10 hides a second gap. The table has three columns, as the measuring output `lines 3: 0 188 322` suggests, so a start in column C takes the table through D to E. All of these names have one letter. A mistake in turning the column after Z into AA would not affect this run. I therefore want the new start cell to sit at the end of the one-letter columns instead of repeating a position like C10.

With Z5 the arithmetic is simple. The comment on the C10 run says that the header is in row 10 and the first data row is in row 11, so Z5 puts the header in row 5 and the first data row in row 6. The item name stays in Z, the quantity goes to AA and the price to AB. The record for the first quantity is then `AA6`, a number `10.0` with format `0`, and the first price is `AB6`, a number `1.5` with format `0.00`. The fifth data row lands in row 10, so its price is `AB10` with the value `5.5`.

I also want that run to say where the table is not. The plain run is described as putting the first grid row on row 2, and its header cell is A2. If the start cell were applied to a second copy of the table, or if the default position were filled as well, the positive checks alone would miss it. One negative check on the header record at A2 covers this. I do not want to claim that every cell outside the table is empty, because I have no basis for that.

For sheet-per-page without a start cell, the sheet records are the main point. On a two-page PDF they should be `Page 1` at index 0 and `Page 2` at index 1, with the last sheet shown first, as the comment on the combined test states. In the dump this is the final field, which is 0 for the first sheet and 1 for the second.

Sheet names alone would pass even if both pages went to one sheet and the other stayed empty, so I also check content. I do not know for certain where Excel Special starts when no start cell is given, and a guessed address would make the test assert something that I have not established. So I look for `Copper wire` in any cell of sheet 0 and for `Clay tiles` in any cell of sheet 1, matching the beginning and the end of a record. The address between them stays open on purpose, and the comment in the test says so.

The template test has a gap of the same sort. Its first run measures the lines and saves `learned.tqst`. The test then reads that file, replaces `D D D` with `D - T`, and converts with the edited copy. If the types that measuring proposes gave a wrong workbook, the edited conversion could still pass, because two of the three types are replaced before any conversion takes place. Yet using the saved file as it is must be the most ordinary thing a user does with it.

So I add a conversion with `learned.tqst` between the measuring and the editing. The comment after the last run says that leaving the quantity out moves the price from column C to B, so without that edit the price belongs in C. The first price should be the record `C3`, a number `1.5` with format `0.00`, and the first quantity should be `B3`, a number `10.0` with format `0`. With the edited template the same price is the text `1.50` in column B, so the two conversions show the difference that the edit makes.

This extra conversion needs its own output path. The test checks that measuring writes no workbook, and it relies on that to know that the file dumped at the end comes from the conversion with the edited template. If the unedited conversion wrote to `out` too, a final run that wrote nothing would leave the earlier file there to be dumped. I use `whole.xlsx` for it, and the comment that speaks of both runs has to name which two it means. The comment at the top of the file, which counts two chained runs, needs the same care.

Three more conversions would mean three more copies of the same argument prefix: `env`, `QST_OFFICE_SHOW=0`, the probe path, `convert`, the PDF and the output. That prefix is already written out in each run, and the part that a reader cares about sits at its end. I put it in one small function, `RunConvert`, which takes the two paths and a list of options, and let the existing runs use it as well. The arguments reach the probe in the same order as before, so no existing run changes its meaning. It also means that the variable which keeps the workbook from being opened is set in one place.

An alternative is a parameterized test with a table of options and expected records. I decide against it because the three cases differ in more than their data: one has a negative check, one searches without an address, and one depends on a file that an earlier run has saved. A table would need a field for each of these, and it would be harder to read than three plain sequences.

On the C++ side, `RunConvert` returns `auto`, so it hands on whatever `RunProgram` returns, with the `exitCode`, `out` and `err` that the tests read. The options are a `std::vector<std::string>` with an empty default, which lets the plain run pass only its two paths. `ProbeTestRun.h` already includes `<algorithm>`, `<string_view>` and `<vector>`, so the new code compiles with the headers that are there.

What the tests should pin down is then clear. The start cell works without a sheet per page and crosses from Z to AA, a sheet per page works without a start cell and each page lands on its own sheet, and a measured template converts to three columns as saved. The exit code is a fatal check in each new run, because a dump of a workbook that was never written would only add noise to the failure. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * writes. Dump turns a workbook into a set of tab-separated records through a Python script, and
  * the tests look up whole records in that set, so record order is not checked. Each probe run sets
  * QST_OFFICE_SHOW=0, which keeps the finished workbook from being opened. The template test chains
- * two runs: the file saved by the first is edited and fed to the second.
+ * three runs: the file saved by the first is fed to the second as it is, and to the third after an
+ * edit.
  */
 #include "tests/fixtures/RunProgram.h"
 #include "tests/fixtures/TablePdf.h"
@@ -54,16 +55,67 @@
     return lines;
 }
 
+// Runs the convert verb on a PDF with the given options after the two paths. The variable that
+// keeps the workbook closed is set here, so that no test can leave it out.
+auto RunConvert(const std::filesystem::path& pdf,
+                const std::filesystem::path& out,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {
+        "env", "QST_OFFICE_SHOW=0", Testing::ProbeProgram().string(), "convert", pdf.string(),
+        out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Testing::RunProgram(args);
+}
+
+// The start cell without a sheet per page, in the last column with a one-letter name: the table
+// goes on in AA and AB.
+TEST(ConvertToWorkbookTest, StartCellAloneCarriesTheTablePastColumnZ) {
+    const Testing::TempDir dir;
+    Testing::WriteTablePdf(dir / "in.pdf", 1);
+    const auto out = dir / "out.xlsx";
+    const auto run = RunConvert(dir / "in.pdf", out, {"--excel-special", "--start-cell", "Z5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> lines = Dump(out);
+    // The header is in row 5, so the five data rows are in rows 6 to 10.
+    for (const char* const line :
+         {"cell\t0\tZ5\ttext\tItem\t@", "cell\t0\tZ6\ttext\tCopper wire\t@",
+          "cell\t0\tAA6\tnumber\t10.0\t0", "cell\t0\tAB6\tnumber\t1.5\t0.00",
+          "cell\t0\tAB10\tnumber\t5.5\t0.00"}) {
+        EXPECT_TRUE(lines.contains(line)) << line;
+    }
+    // A run without options puts the header in A2; here it must not be there as well.
+    EXPECT_FALSE(lines.contains("cell\t0\tA2\ttext\tItem\t@"));
+}
+
+// A sheet per page without a start cell: the names, the sheet shown first, and each page's rows
+// on its own sheet.
+TEST(ConvertToWorkbookTest, SheetPerPageAloneSeparatesThePages) {
+    const Testing::TempDir dir;
+    Testing::WriteTablePdf(dir / "in.pdf", 2);
+    const auto out = dir / "out.xlsx";
+    const auto run = RunConvert(dir / "in.pdf", out, {"--excel-special", "--sheet-per-page"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> lines = Dump(out);
+    EXPECT_TRUE(lines.contains("sheet\t0\tPage 1\t0"));
+    EXPECT_TRUE(lines.contains("sheet\t1\tPage 2\t1"));
+    // The cell address is left open, since this test is not about the default start cell.
+    const auto sheetHolds = [&lines](std::string_view sheet, std::string_view value) {
+        return std::any_of(lines.begin(), lines.end(), [=](const std::string& line) {
+            return line.starts_with(sheet) && line.ends_with(value);
+        });
+    };
+    EXPECT_TRUE(sheetHolds("cell\t0\t", "\ttext\tCopper wire\t@"));
+    EXPECT_TRUE(sheetHolds("cell\t1\t", "\ttext\tClay tiles\t@"));
+}
+
 // A workbook run: a sheet per page named after it (the last one shown first), the start cell,
 // values with their formats.
 TEST(ConvertToWorkbookTest, ExcelSpecialPlacesPagesOnTheirSheets) {
     const Testing::TempDir dir;
     Testing::WriteTablePdf(dir / "in.pdf", 2);
     const auto out = dir / "out.xlsx";
-    const auto run =
-        Testing::RunProgram({"env", "QST_OFFICE_SHOW=0", Testing::ProbeProgram().string(),
-                             "convert", (dir / "in.pdf").string(), out.string(), "--excel-special",
-                             "--start-cell", "C10", "--sheet-per-page"});
+    const auto run = RunConvert(dir / "in.pdf", out,
+                                {"--excel-special", "--start-cell", "C10", "--sheet-per-page"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::set<std::string> lines = Dump(out);
     // Start cell C10 puts the header in row 10 and the first data row in row 11, with quantity in
@@ -82,17 +134,12 @@
     const Testing::TempDir dir;
     Testing::WriteTablePdf(dir / "in.pdf", 1);
     const auto out = dir / "plain.xlsx";
-    ASSERT_EQ(Testing::RunProgram({"env", "QST_OFFICE_SHOW=0", Testing::ProbeProgram().string(),
-                                   "convert", (dir / "in.pdf").string(), out.string()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(RunConvert(dir / "in.pdf", out).exitCode, 0);
     const std::set<std::string> lines = Dump(out);
     // With no sheet option the page goes to a single sheet called Sheet1, starting in column A.
     EXPECT_TRUE(lines.contains("sheet\t0\tSheet1\t1"));
     EXPECT_TRUE(lines.contains("cell\t0\tA2\ttext\tItem\t@"));
-    const auto refused = Testing::RunProgram(
-        {"env", "QST_OFFICE_SHOW=0", Testing::ProbeProgram().string(), "convert",
-         (dir / "in.pdf").string(), (dir / "x.xls").string(), "--excel-special"});
+    const auto refused = RunConvert(dir / "in.pdf", dir / "x.xls", {"--excel-special"});
     // The option check refuses the .xls target before any conversion starts, hence exit code 3 and
     // no file.
     EXPECT_EQ(refused.exitCode, 3);
@@ -116,17 +163,30 @@
            "\t\t<iKSpacesToCutTokens>1</iKSpacesToCutTokens>\n\t</ExcelParams>\n\t<Options>\n"
            "\t</Options>\n</Template>\n";
     const auto out = dir / "out.xlsx";
-    const auto learn = Testing::RunProgram(
-        {"env", "QST_OFFICE_SHOW=0", Testing::ProbeProgram().string(), "convert",
-         (dir / "in.pdf").string(), out.string(), "--template", (dir / "new.tqst").string(),
-         "--save-template", (dir / "learned.tqst").string()});
+    const auto learn = RunConvert(dir / "in.pdf", out,
+                                  {"--template", (dir / "new.tqst").string(), "--save-template",
+                                   (dir / "learned.tqst").string()});
     ASSERT_EQ(learn.exitCode, 0) << learn.err;
     // The whole standard output is compared, so any change to the wording or spacing of the
     // printed lines breaks this test.
     EXPECT_EQ(learn.out, "lines 3: 0 188 322\nfrom page 1\n");
-    // Measuring writes no workbook. Both runs name the same output path, so this also shows that
-    // the file dumped later comes from the second run.
+    // Measuring writes no workbook. The run with the edited template names the same output path,
+    // so this also shows that the file dumped at the end comes from that run.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The saved template converts as it is: a column for each proposed line, with the quantity and
+    // the price as numbers. The workbook gets its own path, to leave the other one free.
+    const auto whole = dir / "whole.xlsx";
+    const auto unedited =
+        RunConvert(dir / "in.pdf", whole, {"--template", (dir / "learned.tqst").string()});
+    ASSERT_EQ(unedited.exitCode, 0) << unedited.err;
+    const std::set<std::string> wholeLines = Dump(whole);
+    for (const char* const line :
+         {"cell\t0\tA2\ttext\tItem\t@", "cell\t0\tC2\ttext\tPrice\t@",
+          "cell\t0\tB3\tnumber\t10.0\t0", "cell\t0\tC3\tnumber\t1.5\t0.00",
+          "cell\t0\tC7\tnumber\t5.5\t0.00"}) {
+        EXPECT_TRUE(wholeLines.contains(line)) << line;
+    }
 
     std::ostringstream saved;
     saved << std::ifstream(dir / "learned.tqst").rdbuf();
@@ -137,9 +197,8 @@
     ASSERT_NE(at, std::string::npos) << edited;
     edited.replace(at, types.size(), "<aVLineTypes>D - T </aVLineTypes>");
     std::ofstream(dir / "edited.tqst") << edited;
-    const auto run = Testing::RunProgram(
-        {"env", "QST_OFFICE_SHOW=0", Testing::ProbeProgram().string(), "convert",
-         (dir / "in.pdf").string(), out.string(), "--template", (dir / "edited.tqst").string()});
+    const auto run =
+        RunConvert(dir / "in.pdf", out, {"--template", (dir / "edited.tqst").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::set<std::string> lines = Dump(out);
     // With the quantity left out, the price moves up from column C to B. As text it keeps its
